The gear icon reads as a nearly plain disc: its teeth are so crowded that only hairline slits separate them, and these vanish at button size. Give it fewer teeth with clearly open gaps, keeping its overall size and centre hole, so players recognise the settings symbol.

`gear()` builds its teeth from eight bars through the centre at 22.5 degree steps, which gives sixteen teeth. The second argument of `roundedBox` holds half extents, so each bar is 0.14 wide and reaches 0.4 from the centre. Two neighbouring bars overlap until half their width equals the radius times the sine of 11.25 degrees, which happens at about 0.07 / 0.195 = 0.36. The notches are therefore only about 0.04 deep, and the corners of adjacent teeth are about 0.02 apart. On an icon drawn 40 pixels wide, that is less than one pixel. The disc of radius 0.3 lies wholly inside the area the bars already cover, so the comment saying it fills the gaps is wrong too.

I will paint eight teeth with the same bars, which means four bars at 45 degree steps. Neighbouring bars then part at about 0.07 / 0.383 = 0.18, the disc fills the space between them up to 0.3, and the gaps stay open from there to the tips. Keeping sixteen teeth and halving the bar width would also open gaps, but each tooth would be only 0.07 wide and would blur at the same small sizes. The tooth count becomes a named constant from which both the number of bars and the step follow, so they cannot drift apart. The count must be even, because each bar makes two teeth.

Take a point 0.35 from the centre, halfway between two teeth. Today it is 0.35 times the sine of 11.25 degrees, or about 0.068, from the nearest bar's axis. That is inside the 0.07 half width, so the point is painted. With eight teeth the distance is about 0.134 and the point is also outside the disc, so it stays transparent.

The bars keep their length, so the icon still spans 0.1 to 0.9, and the disc and the erased hole stay as they are. Anything that draws `icon_gear` gets the new picture under the same name. A test should fetch that bitmap and read alpha around a circle of radius 0.35: it should find eight opaque runs separated by transparent ones, where today the whole circle is opaque. It should also check that the centre is still transparent.

@@ -14,6 +14,9 @@
 constexpr Color kInk = Color::hex(0x3A2616, 0.9f);
 constexpr float kInkWidth = 0.028f;
 constexpr Color kWhite = Color::white();
+// Teeth around the gear icon. Keep it even, since every bar that gear() paints makes two of them,
+// and low: at sixteen the bars all but touch and the icon looks like a plain disc.
+constexpr int kGearTeeth = 8;
 
 Color hex(std::uint32_t rgb) {
     return Color::hex(rgb);
@@ -81,11 +84,13 @@
 }
 
 void gear(SpritePainter& p) {
-    // Each bar runs through the centre and sticks out on both sides, so eight of them at 22.5
-    // degree steps cover half a turn and give sixteen teeth. The disc then fills the gaps between
-    // them near the middle.
-    for (int k = 0; k < 8; ++k) {
-        p.roundedBox({0.5f, 0.5f}, {0.07f, 0.4f}, 0.03f, 22.5f * static_cast<float>(k), kWhite);
+    // Each bar runs through the centre and sticks out on both sides, so half as many bars as teeth
+    // are enough, and together they cover half a turn. Neighbouring bars part about 0.18 from the
+    // centre; the disc then fills the space between them up to 0.3, which leaves the gaps open
+    // from there to the tips at 0.4.
+    constexpr float step = 360.0f / static_cast<float>(kGearTeeth);
+    for (int k = 0; k < kGearTeeth / 2; ++k) {
+        p.roundedBox({0.5f, 0.5f}, {0.07f, 0.4f}, 0.03f, step * static_cast<float>(k), kWhite);
     }
     p.circle({0.5f, 0.5f}, 0.3f, kWhite);
     p.setErase(true);
